The two run-memory tests each spell out the same procedure by hand: a warm-up run of one word, a cleared word list, the capped run, and a printout when the result is wrong. The number of builders is chosen separately for the warm-up and the capped run, although the measurement relies on both being alike. The child process also repeats its exception handling for its two phases. State the shared procedure and the exception handling once each, so that a test shows just its words and its expectations. What is checked, and the child's exit statuses, must stay the same.

Both tests in this file measure a run against a cap on the address space, and they follow the same script. Each adds one word with the prefix "warm", calls underCap with kBudget, runs that word into the folder "warm", deletes the rows, adds the words of interest, runs into "out" and judges the GenerationSummary. When the judgement is negative, told prints the summary and the recorded prompts. Only the settings, the words, the number of builders and the judgement differ between the two tests.

The repetition matters because the warm-up is part of the measurement and not mere setup. The cap is what the process maps after warmUp plus budget, so the warm-up decides how much room the second run really has. If someone adjusts the warm-up in one test and forgets the other, the two budgets no longer mean the same thing, and nothing in the code points that out.

The builder count is the clearest case. The streaming test calls run twice without a count and gets the default of 2 both times, while the test with the long recording passes 1 both times. The two calls have to agree, because a warm-up with fewer builders than the capped run would probably leave less thread memory mapped and make the budget tighter than intended. Today that agreement depends on writing the same number twice, or omitting it twice.

I therefore want one fixture member, cappedRun, that takes the builder count once, a function that adds the words, and a function that judges the summary. It adds the warm-up word, calls underCap and passes the same builders to both runs. Once every call to run goes through it, the default argument of run has no user, so I remove it. A reader then finds the count in the test itself.

The alternative is to put the warm-up into underCap, which already receives it as a function. I prefer not to do that, because underCap knows about processes and limits and nothing about words, databases or encoders. Keeping it that way leaves it easy to understand on its own. The fixture already owns db, prompts and run, so the script belongs there.

I also considered moving the warm-up word into the fixture's constructor. That would hide a row of the database from the reader. It would also separate adding the word from the deletion that removes it again, which cappedRun performs in the child. Keeping both steps in one function shows why the rows are deleted before the second run.

The second repetition is inside the child branch of underCap. Two try blocks each catch std::exception, print error.what() to stderr and call std::_Exit, and they differ only in the status: 4 for the warm-up and 3 for the work. A small function, stepOrExit, can take the status and the step. The catch clause then exists once, and the two statuses stand next to the phases they describe.

The work phase needs some care, because its result also becomes an exit status. I do not want the call to std::_Exit for a normal end buried in the lambda, since the child branch must visibly never fall through to the parent's waitpid code. So the lambda only stores the result in passed, and std::_Exit(passed ? 0 : 1) follows as the last statement of the branch. The variable starts as false, but it is read only after work has returned.

Take a work function that throws std::bad_alloc under the cap. At present the second catch prints the exception's text and the child exits with 3. With stepOrExit(3, ...) the same text is printed and the child exits with 3 from inside the helper, so passed is never read. If the warm-up throws instead, the status is 4 before and after, and setrlimit is not reached in either form. A work function that returns false still gives 1, and a failing setrlimit still gives 2.

For the streaming test, consider a summary with completed true, words 40, groups 1 and no recorded prompts. The present condition is true, told is not called and the child exits with 0. In the new form asExpected returns true and the || in cappedRun skips told, so the status is 0 again. With words at 39, asExpected returns false, told prints the counts and returns false, and the status is 1, as it is now.

The order of steps must not shift, because memory is what these tests observe. In the second test the long recording is written before the warm-up word is added, and both happen in the parent; that stays so, since cappedRun is called after writeToneWav. In the child, the deletion still comes before the new words, and those still come before the run into "out". The extra function objects are tiny beside a budget of tens of megabytes. The lambdas handed to cappedRun are also built before underCap is called, so the cap does not affect their creation.

No new case is needed, since the two tests themselves exercise both helpers, and the suite is instantiated for both encoders. What they have to keep pinning down is the full set of conditions. For the streaming test these are a completed run and 40 words in a single group with no prompts. For the other they are a completed run, one failed word, two words built, and exactly one prompt with its title and a text that mentions memory. I carry each of these comparisons over unchanged, and the final comparison of ended with an empty string stays in each test, so a failure is still reported at the test it belongs to.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// Runs a step of the child process. An exception that leaves the step is
+// printed and ends the child with exitStatus.
+void stepOrExit(int exitStatus, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s\n", error.what());
+        std::_Exit(exitStatus);
+    }
+}
+
 // Runs warmUp, then work with the address space capped at what the process
 // maps after warmUp plus budget, in a child process. Empty when the child
 // ended of itself with status 0; else how it ended (an abort or a crash is a
@@ -46,23 +57,15 @@
         // counts it when it is made and no longer when it is freed.
         mallopt(M_ARENA_MAX, 2);
         mallopt(M_MMAP_THRESHOLD, 64 << 10);
-        try {
-            warmUp();
-        } catch (const std::exception& error) {
-            fprintf(stderr, "%s\n", error.what());
-            std::_Exit(4);
-        }
+        stepOrExit(4, warmUp);
         const rlim_t cap = static_cast<rlim_t>(mappedBytes() + budget);
         const rlimit limit{cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
             std::_Exit(2);
         }
-        try {
-            std::_Exit(work() ? 0 : 1);
-        } catch (const std::exception& error) {
-            fprintf(stderr, "%s\n", error.what());
-            std::_Exit(3);
-        }
+        bool passed = false;
+        stepOrExit(3, [&] { passed = work(); });
+        std::_Exit(passed ? 0 : 1);
     }
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
@@ -112,7 +115,7 @@
         return GetParam() ? static_cast<encoder::Encoder&>(lame) : inProcess;
     }
 
-    GenerationSummary run(const QString& folder, int builders = 2) {
+    GenerationSummary run(const QString& folder, int builders) {
         Generator g{prompts, encoder(), voice, folders};
         GenerationRequest request{[this] { return db.runRows(s.wordFilter(), ListOrder::Stored); },
                                   nullptr,
@@ -121,6 +124,22 @@
                                   readCount(db),
                                   builders};
         return g.run(request, observer);
+    }
+
+    // Runs one word to warm up, then the words that addRunWords adds under
+    // the cap, both with the same number of builders. Gives how the child
+    // ended, as underCap does; a summary that is not asExpected is told.
+    std::string cappedRun(int builders, const std::function<void()>& addRunWords,
+                          const std::function<bool(const GenerationSummary&)>& asExpected) {
+        addWords(1, QStringLiteral("warm"));
+        return underCap(
+            kBudget, [&] { run(QStringLiteral("warm"), builders); },
+            [&] {
+                EXPECT_TRUE(succeeded(db.deleteAll()));
+                addRunWords();
+                const GenerationSummary summary = run(QStringLiteral("out"), builders);
+                return asExpected(summary) || told(summary, prompts);
+            });
     }
 
     WordDb db{QStringLiteral("runmemory")};
@@ -133,16 +152,11 @@
 TEST_P(RunMemory, AGroupOfAnySizeIsStreamedToItsEncoder) {
     s.WordTimes = 8;
     s.MergeNum = 100;
-    addWords(1, QStringLiteral("warm"));
-    const std::string ended = underCap(
-        kBudget, [&] { run(QStringLiteral("warm")); },
-        [&] {
-            EXPECT_TRUE(succeeded(db.deleteAll()));
-            addWords(40, QStringLiteral("w"));
-            const GenerationSummary summary = run(QStringLiteral("out"));
-            return (summary.completed && summary.words == 40 && summary.groups == 1 &&
-                    prompts.records().isEmpty()) ||
-                   told(summary, prompts);
+    const std::string ended = cappedRun(
+        2, [&] { addWords(40, QStringLiteral("w")); },
+        [&](const GenerationSummary& summary) {
+            return summary.completed && summary.words == 40 && summary.groups == 1 &&
+                   prompts.records().isEmpty();
         });
     EXPECT_EQ(ended, "");
 }
@@ -152,24 +166,21 @@
 TEST_P(RunMemory, MemoryThatRunsOutFailsTheWordWithAMessage) {
     s.MergeNum = 1;
     writeToneWav(home.file("rec/huge.wav"), {{1200.0, 440}}); // twenty minutes: 38 MB
-    addWords(1, QStringLiteral("warm"));
-    const std::string ended = underCap(
-        kBudget, [&] { run(QStringLiteral("warm"), 1); },
+    const std::string ended = cappedRun(
+        1,
         [&] {
-            EXPECT_TRUE(succeeded(db.deleteAll()));
             WordRecord huge;
             huge.word = QStringLiteral("huge");
             huge.wordsound = home.file("rec/huge.wav");
             EXPECT_TRUE(succeeded(db.append(huge, false)));
             addWords(2, QStringLiteral("w"));
-            const GenerationSummary summary = run(QStringLiteral("out"), 1);
+        },
+        [&](const GenerationSummary& summary) {
             const bool reported =
                 prompts.records().size() == 1 &&
                 prompts.records()[0].title == QStringLiteral("Error in wordsound to wav") &&
                 prompts.records()[0].text.contains(QStringLiteral("memory"));
-            return (summary.completed && summary.failedWords == 1 && summary.words == 2 &&
-                    reported) ||
-                   told(summary, prompts);
+            return summary.completed && summary.failedWords == 1 && summary.words == 2 && reported;
         });
     EXPECT_EQ(ended, "");
 }
